The table that runs a receiver against a sender has no case where cardcatch gets a line from textdrop, and it cannot describe a receiver that refuses what it is sent, because the test demands status 0 from both programs. Please let a case state the status its receiver must end with, 0 unless it says otherwise. Then cover cardcatch against textdrop with a line shorter than the name, one that ends inside the age, one exactly as long as the record, and one a byte longer, which cardcatch must refuse with status 1.

RunAgainstEachOther starts the receiver, waits until it holds the message port, runs the sender to its end and then checks both consoles. It also checks both statuses, and the receiver's is compared with a literal 0. PairCase has fields for the two commands, the input, what the sender prints and what the receiver shows, but nothing for a status. A row in which the receiver rightly turns a datagram down therefore cannot pass, even if its shown text is exactly right.

That matters for the pairing that is missing. The last row in the table has textcatch take an image from carddrop. The opposite mix, cardcatch taking a line from textdrop, has no row, and it is the more delicate one. A typed line can have any length, while a record has a fixed size, so one byte decides between a shown record and a refusal. Testing only lines that fit would leave out the outcome that this mix adds.

I put the expected status at the end of PairCase as receiverStatus with a default of 0. ReceiverCase in e2e.h already handles its exitStatus the same way, so the two kinds of table read alike, and rows that do not name the field still expect 0. A separate test for the refusal would repeat the whole start, wait and finish sequence for one different number. I keep the sender's status fixed at 0, because a UDP sender does not learn that the receiver rejected its datagram: textdrop still prints its usual text and ends normally. The comment above the test says that both end with status 0, so it has to change along with the check.

The lines should be ones that a person could type, so I build them from printable bytes. Twenty bytes of 'F' fill the name, and exclamation marks fall on the age. An exclamation mark is 0x21, so the age bytes have a known value and, where all four of them are equal, as in the record-long line, a failure does not depend on byte order. Byte order is better pinned by images with distinct age bytes than by these rows.

Take the line that ends inside the age, which is the full name followed by "!!". Only the two low bytes of the age arrive and the rest of the record is zero, so cardcatch must show age 8481, which is 0x2121, and an empty address. For the line as long as the record, all four age bytes are 0x21, and the age shown must be 555819297. Its last two bytes land in the tail behind the address and must not appear on the console. Under the present lines neither exchange is run at all.

The refusal uses that same record-long line with one more exclamation mark. The receiver must show "Receive failed" and end with status 1. If I wrote that row against the present check, the output comparison would pass and the comparison of receiver.exitStatus with 0 would fail. With receiverStatus set to 1 both hold, and a receiver that cut the line to size and showed it would be caught by its output and by its status.

The two long lines work as a pair. Because one is accepted whole and the other differs from it by a single byte, together they pin the limit from both sides, so I derive the longer one from the shorter in the row itself. This relies on textdrop sending the bytes of the line alone, without a terminator or padding. That is probably so, since the programs' message for an overlong entry sets its limit at the largest datagram, which leaves no room for an extra byte.

The short line reuses WITH_ONLY_A_NAME, whose name is both the typed text and the field that must be shown. The expected records for the other two lines come from Aged, which replaces the age of a record, so each expectation is stated in fields instead of being computed back from the bytes. All four new rows expect TEXTDROP_SENT from the sender, so the refusal row also pins that textdrop's console is the same whether or not the receiver accepts the line.

@@ -196,7 +196,8 @@
     CaseName);
 
 // A receiver started first and a sender run against it: the sender's input
-// and its whole output, and what the receiver shows after its waiting line.
+// and its whole output, what the receiver shows after its waiting line, and
+// the status the receiver must end with, 0 unless the case says otherwise.
 struct PairCase {
     const char* name;
     Command receiver;
@@ -204,11 +205,14 @@
     std::string input;
     std::string sent;
     std::string shown;
+    int receiverStatus = 0;
 };
 
 class ReceiverAndSender : public MessagePortTest, public ::testing::WithParamInterface<PairCase> {};
 
-// Both end with status 0 and write nothing to standard error.
+// The receiver ends with its case's status. The sender ends with status 0
+// even then, as it never learns what became of its datagram. Neither writes
+// anything to standard error.
 TEST_P(ReceiverAndSender, RunAgainstEachOther)
 {
     const PairCase& c = GetParam();
@@ -220,7 +224,7 @@
     ASSERT_TRUE(receiver.Finish());
     EXPECT_EQ(receiver.outputSoFar, AsConsoleWrites(RECEIVER_BANNER + WAITING + c.shown + CLOSING));
     EXPECT_EQ(receiver.errorsSoFar, "");
-    EXPECT_EQ(receiver.exitStatus, 0);
+    EXPECT_EQ(receiver.exitStatus, c.receiverStatus);
     ASSERT_TRUE(sender.finished);
     EXPECT_EQ(sender.output, AsConsoleWrites(c.sent));
     EXPECT_EQ(sender.errors, "");
@@ -229,6 +233,15 @@
 
 const std::string TEXTDROP_SENT = SENDER_BANNER + TEXT_PROMPT + "Message sent\n" + CLOSING;
 const std::string CARDDROP_SENT = CarddropOutput(Prompts(Record{}), "Message sent\n");
+
+// Lines that can be typed into textdrop, and the records cardcatch must take
+// them for. Each '!' that falls on the age is a byte 0x21 of it.
+const std::string LINE_INTO_THE_AGE = FULL_NAME_FIELD + "!!";
+const Record AGE_BEGUN = Aged(NameOnly(FULL_NAME_FIELD), std::to_string(0x2121));
+// As long as the record: the name, the age, the address and the tail.
+const std::string RECORD_LONG_LINE = FULL_NAME_FIELD + std::string(layout::AGE_WIDTH, '!') + FULL_FIELDS.address +
+                                     std::string(layout::TAIL_WIDTH, '!');
+const Record ALL_TYPED = Aged(FULL_FIELDS, std::to_string(0x21212121));
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ReceiverAndSender,
@@ -242,7 +255,20 @@
         // The image taken as a line: the name, up to its first zero byte.
         PairCase{.name = "TextcatchShowsTheNameOfACarddropImage", .receiver = Program("textcatch"),
                  .sender = Program("carddrop"), .input = Input(Record{}), .sent = CARDDROP_SENT,
-                 .shown = "Message received:   " + Record{}.name + "\n"}),
+                 .shown = "Message received:   " + Record{}.name + "\n"},
+        // The line taken as an image: its bytes fill the fields in turn.
+        PairCase{.name = "CardcatchShowsAShortTextdropLineAsTheName", .receiver = Program("cardcatch"),
+                 .sender = Program("textdrop"), .input = WITH_ONLY_A_NAME.name + "\n", .sent = TEXTDROP_SENT,
+                 .shown = Shown(WITH_ONLY_A_NAME)},
+        PairCase{.name = "CardcatchShowsATextdropLineThatEndsInsideTheAge", .receiver = Program("cardcatch"),
+                 .sender = Program("textdrop"), .input = LINE_INTO_THE_AGE + "\n", .sent = TEXTDROP_SENT,
+                 .shown = Shown(AGE_BEGUN)},
+        PairCase{.name = "CardcatchShowsATextdropLineAsLongAsTheRecord", .receiver = Program("cardcatch"),
+                 .sender = Program("textdrop"), .input = RECORD_LONG_LINE + "\n", .sent = TEXTDROP_SENT,
+                 .shown = Shown(ALL_TYPED)},
+        PairCase{.name = "CardcatchRefusesATextdropLineOneByteLonger", .receiver = Program("cardcatch"),
+                 .sender = Program("textdrop"), .input = RECORD_LONG_LINE + "!\n", .sent = TEXTDROP_SENT,
+                 .shown = "Receive failed\n", .receiverStatus = 1}),
     CaseName);
 
 }  // namespace
